The SpriteText tests check line distances and block heights only at the default line spacing, and they never touch the maximum height. A sprite text that ignored its line spacing, or that started to cut lines at the height limit, would still pass. We want the tests to pin down both settings. Line spacing must scale the line distance and the block height, leave the widths and breaks alone, and move the anchored block accordingly. The maximum height must leave the text's lines, size and placement unchanged. Layouts depend on both, so a regression should fail here.

The present check on the line distance compares LineDistance() with face.LineHeight(0.5f) and nothing else. That is correct for a text whose spacing is the default, but the expectation does not say that a spacing is involved at all. The header defines the line distance as a share of the font's line height with a default of 1, and the total height as the number of lines times that distance. So a factor exists that this check multiplies by 1 without mentioning it.

The weakness is easy to show with numbers. Call the font's line height at size 0.5 H. For a three-line text at spacing 1 the height is 3H whether or not the component applies its spacing. At spacing 1.5 a correct component gives 4.5H, while one that forgets the factor still gives 3H. A check at the default spacing cannot tell the two apart, but a check at 1.5 can.

The maximum height has a different contract. The header says that it describes a box for whatever fits the text into it, and that the sprite text itself neither cuts nor shrinks. Next to SetMaxWidth, which does change the lines, this is surprising enough that someone could well make the two symmetrical by mistake. I want a test that states the difference outright.

I take the expected heights from the fixture's FontFace instead of from the component. A small fixture helper, BlockHeight, multiplies the number of lines, the line height at 0.5 and the spacing. If I compared TotalHeight() with the number of lines times LineDistance(), a LineDistance() that ignored the spacing would make both sides wrong in the same way, and the check would pass. The helper takes the spacing as a required argument, so each call says which spacing it expects.

The main new case uses "one\ntwo\nthree", because line feeds always break and the number of lines then depends on no width. It goes through the spacings 0.75, 1, 1.5 and 2, which covers tighter than normal, normal and looser. At each one it checks the line distance, the height and the unchanged width. A SCOPED_TRACE names the spacing in a failure message, since the assertions in the loop would otherwise look identical for all four values.

After the loop the spacing is still 2, and I use that to raise the character size to 1. The expected distance is then face.LineHeight(1.0f) times 2. This pins down that the spacing is a share of the line height and not an absolute distance fixed at the time of the call. An implementation that stored the product in the setter would pass the loop and fail here.

Wrapping deserves its own check, because the cached layout compares the text, the size, the maximum width and the font path, but not the spacing. That is fine as long as the spacing plays no part in breaking lines and the height is worked out when it is asked for. In the wrapped sentence I therefore set the spacing to 1.5 after the layout has already been queried, and expect the same lines, the same width and a new height. When the maximum width goes back to 0, the single remaining line must still be 1.5H high, since the height counts whole line distances and not only the gaps between lines.

Empty text is the edge case at the other end. It has no lines, so its height is 0 times some distance, and a larger spacing must not give it any height. The existing test already sets the text to "" and checks the width and the lines, so it is the natural place to double the spacing and expect a height of exactly 0. The same test also gains an explicit check that the spacing starts at 1, which explains why the plain line height is the right expectation there.

The anchor has to follow the taller block. For "AAAA\nA" the height at spacing 1 is 2H, and doubling the spacing makes it 4H. Hung from the upper left, the rectangle's lower edge must then be at -4H, where a placement that used the unspaced height would leave it at -2H. With the centre anchor the lower edge must be at half the new height below the origin. The short line's start, w / 2 - shortLine under right alignment, must not move, because spacing has no horizontal effect.

For the maximum height I give the three-line text a limit of one line distance, so the limit is clearly too small for the block. The lines, the character size, the total height and the local rectangle must all be what they were without it. I check the lines by content with ElementsAre, so that a component that kept three entries but shortened one of them would also fail. The test also confirms that the limit starts at 0, which means no limit, and that the getter returns the value that was set.

Floating-point comparison needs some care. The helper may multiply in a different order from the component, so heights use EXPECT_FLOAT_EQ, whose tolerance of four units in the last place absorbs that. Exact equality stays only where both sides come from the same computation or from a plain negation, such as a width measured twice or the upper-left rectangle built from the height just read. For the centred block I compare only the y value, again with the float tolerance.

I leave out spacings of 0 and below. The setter simply stores what it is given and the header promises nothing about such values, so a test would turn an accident into a rule. The comment at the top of the file also needs a sentence, because it lists what lines and sizes depend on and says nothing of these two settings.

@@ -3,7 +3,8 @@
  * hidden flag. Expected widths and heights come from a FontFace in the fixture, measured at the
  * text's own character size of 0.5, so that the component and the font must agree. Lines and sizes
  * depend on the text, the character size and the maximum width, and a change to one of them must
- * show in the next query.
+ * show in the next query. The line spacing stretches the line distance and the height only, and the
+ * maximum height changes neither the lines nor the sizes.
  */
 #include "engine/ui/SpriteText.h"
 
@@ -45,6 +46,12 @@
         int count = 0;
     };
 
+    // Height of a block of lines at the character size from SetUp. It comes from the font and not
+    // from LineDistance(), so a component that ignores its spacing cannot agree with it.
+    float BlockHeight(std::size_t lines, float spacing) const {
+        return static_cast<float>(lines) * face.LineHeight(0.5f) * spacing;
+    }
+
     FontFace face;
     SpriteText* text = nullptr;
 };
@@ -55,10 +62,15 @@
     // DejaVu Sans "W" is 2025 of 2048 units: at size 0.5 that is 0.494...
     text->SetText("W");
     EXPECT_FLOAT_EQ(text->TotalWidth(), 2025.0f / 2048.0f * 0.5f);
+    // The spacing starts at 1, so the line distance is the font's plain line height.
+    EXPECT_EQ(text->LineSpacing(), 1.0f);
     EXPECT_FLOAT_EQ(text->LineDistance(), face.LineHeight(0.5f));
     text->SetText("");
     EXPECT_EQ(text->TotalWidth(), 0.0f);
     EXPECT_TRUE(text->Lines().empty());
+    // Without lines there is nothing for the spacing to stretch.
+    text->SetLineSpacing(2.0f);
+    EXPECT_EQ(text->TotalHeight(), 0.0f);
 }
 
 TEST_F(SpriteTextTest, AMaximumWidthWrapsAtSpacesWithTheFontsMetrics) {
@@ -82,9 +94,16 @@
         const std::string& next = expected.lines[i + 1];
         EXPECT_GT(face.MeasureWidth(expected.lines[i] + " " + next.substr(0, next.find(' ')), 0.5f), maxWidth);
     }
+    // The spacing moves the wrapped lines apart, but it has no say in where they break.
+    text->SetLineSpacing(1.5f);
+    EXPECT_EQ(text->Lines(), expected.lines);
+    EXPECT_FLOAT_EQ(text->TotalWidth(), expected.width);
+    EXPECT_FLOAT_EQ(text->TotalHeight(), BlockHeight(expected.lines.size(), 1.5f));
     // A maximum of 0 means no limit, so the sentence goes back to one line.
     text->SetMaxWidth(0.0f);
     EXPECT_EQ(text->Lines().size(), 1u);
+    // The height counts whole line distances, so a single line is spaced as well.
+    EXPECT_FLOAT_EQ(text->TotalHeight(), BlockHeight(1u, 1.5f));
 }
 
 TEST_F(SpriteTextTest, ChangesOfSizeAndWidthAreLaidOutAgain) {
@@ -95,6 +114,39 @@
     // Half the present width cannot hold the text, so it must break at a space.
     text->SetMaxWidth(text->TotalWidth() / 2.0f);
     EXPECT_GT(text->Lines().size(), 1u);
+}
+
+TEST_F(SpriteTextTest, TheLineSpacingScalesTheLineDistanceAndTheHeight) {
+    text->SetText("one\ntwo\nthree");
+    ASSERT_EQ(text->Lines().size(), 3u);
+    const float width = text->TotalWidth();
+    for (const float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text->SetLineSpacing(spacing);
+        EXPECT_EQ(text->LineSpacing(), spacing);
+        EXPECT_FLOAT_EQ(text->LineDistance(), face.LineHeight(0.5f) * spacing);
+        EXPECT_FLOAT_EQ(text->TotalHeight(), BlockHeight(3u, spacing));
+        EXPECT_EQ(text->TotalWidth(), width);
+    }
+    // The spacing is a share of the line height and not a distance, so the last one, 2, also
+    // applies to the line height of a new size.
+    text->SetCharacterSize(1.0f);
+    EXPECT_FLOAT_EQ(text->LineDistance(), face.LineHeight(1.0f) * 2.0f);
+}
+
+TEST_F(SpriteTextTest, TheMaximumHeightNeitherCutsNorShrinksTheText) {
+    text->SetText("one\ntwo\nthree");
+    EXPECT_EQ(text->MaxHeight(), 0.0f);
+    const Rect unlimited = text->LocalRect();
+    // Room for one of the three lines. The limit is only there for whatever fits the text into a
+    // box, so the sprite text keeps its lines, size and place.
+    const float oneLine = text->LineDistance();
+    text->SetMaxHeight(oneLine);
+    EXPECT_EQ(text->MaxHeight(), oneLine);
+    EXPECT_THAT(text->Lines(), ::testing::ElementsAre("one", "two", "three"));
+    EXPECT_EQ(text->CharacterSize(), 0.5f);
+    EXPECT_FLOAT_EQ(text->TotalHeight(), BlockHeight(3u, 1.0f));
+    EXPECT_EQ(text->LocalRect(), unlimited);
 }
 
 TEST_F(SpriteTextTest, TheTextChangedEventFiresOnRealChangesOnly) {
@@ -134,6 +186,15 @@
     // The longest line is as wide as the block, so alignment does not move it.
     EXPECT_FLOAT_EQ(text->LineStartX(0), -w / 2.0f);
     EXPECT_EQ(text->LineStartX(5), 0.0f);
+    // Twice the spacing makes the block twice as high, and the anchor places the higher block.
+    text->SetLineSpacing(2.0f);
+    const float tall = text->TotalHeight();
+    EXPECT_FLOAT_EQ(tall, 2.0f * h);
+    EXPECT_FLOAT_EQ(text->LocalRect().y, -tall / 2.0f);
+    // The spacing is vertical only, so the short line still ends at the right edge.
+    EXPECT_FLOAT_EQ(text->LineStartX(1), w / 2.0f - shortLine);
+    text->SetAnchor(SpriteAnchor::UpperLeft);
+    EXPECT_EQ(text->LocalRect(), Rect(0.0f, -tall, w, tall));
 }
 
 TEST_F(SpriteTextTest, ColoursHideAndBadSizes) {
